A client that calls `write` on a WebSocket link must today wait for the previous write to end before it starts another, so each caller with more than one source of messages needs its own queue. Let callers start a write while earlier ones are still pending. Messages should go out whole, in call order, each as the text or binary it was given as, and each handler should still get its own result. A `close` should go out after the messages written before it. Callers that already wait between writes should see no difference.

The opening comment says that a caller must let each read or write finish before starting another of its kind. For reads that is natural, since the caller decides when it wants the next message. For writes it is awkward, because audio blocks, captions and control messages can arise independently of each other. Each client then has to build the same queue around a link that already knows when its stream is free.

The restriction comes straight from `write`. It puts the string on the heap, sets `ws_.binary(binary)` and calls `ws_.async_write` immediately, whatever else is in progress. Beast allows one message write at a time on a stream, so a second call before the first handler has run breaks its contract. The text or binary choice is also a setting of the stream rather than of the message, so an overlapping call changes it while another write is still pending.

Suppose a caller writes "ab" as text, then three bytes as binary, then calls `close`, all without waiting. Under the present lines the first call sets `binary(false)` and starts a write, the second sets `binary(true)` and starts another on the same stream, and `close` starts `async_close` beside both. Nothing in the link puts these operations in order. What the caller plainly means is one text message, one binary message and then the close frame.

I want the link to hold a queue of outgoing calls and to start one only when the previous one has ended. With the same three calls, the first finds `sending_` false and starts at once, which leaves `waiting_` empty and `sending_` true. The binary message and the close then wait as two entries. When the text write ends, `binary(true)` is set and the second write starts. When that ends, the close starts, and when the close ends `sending_` returns to false. Setting the message type at the moment a write starts is what keeps it attached to the right message.

`close` has to go through the same queue. If only messages were queued, `close` would still call `async_close` directly and could overtake messages that the caller had already handed over. An entry without a message therefore stands for a close. An empty string is still a message, because its pointer is not null, so sending a zero-length message does not turn into closing the connection. A write made after `close` waits until the closing handshake has ended, and Beast then refuses it with an error because the stream is closed.

Ownership needs care. The present handlers keep the link alive with `shared_from_this()`, and it would be easy to store finished lambdas with that pointer in the queue. The link would then own itself for as long as an entry waited, and an I/O context destroyed at that point would leave it leaked. So a waiting entry holds only the bytes, the type and the caller's handler, and the shared pointer is taken when the operation starts. The entry also leaves the queue at that moment, so a caller that waits between writes leaves nothing stored in the link while its write is pending, just as today. A caller's handler may itself own the link, so a client that leaves messages waiting should probably still run the context until they have ended.

When an operation ends, I start the next one before calling the caller's handler. The handler may call `write` or `close` itself, and this way it finds the queue in a settled state: its message either starts at once or joins the end. The order of results is safe, because Beast never runs a completion handler from inside the call that starts the operation. The next result therefore cannot arrive before the current handler has been called.

A failure needs no separate path. If one write fails, `finish` still starts the next entry, Beast refuses it on the failed stream, and its handler gets an error of its own. The rest follow one at a time until the queue is empty. Clearing the queue and calling every handler in a loop would be an alternative, but it would run caller code several times within one completion, and I would have to choose an error code myself. Dropping the connection should end waiting messages in the same way, since operations started on a closed socket fail too.

No lock is needed, because the interface promises that every member and every handler runs on the I/O context's thread. The queue has no upper bound. A client that produces faster than the peer reads should still use the handlers to pace itself, and choosing a limit here would mean inventing a new kind of error. Reads keep their rule, so the opening comment has to separate the two cases.

A test should start a text write, a binary write and a close without waiting, then check that the peer receives both messages in order with the right types, followed by a normal close, and that the three handlers run in call order. A second test should drop the connection while several messages wait and check that each handler runs exactly once. A write issued from inside a write handler is worth covering too, both with an empty queue and with another message waiting.

@@ -4,8 +4,9 @@
  * where there is one, then the upgrade. Each step hands the opening and its handler to the next,
  * so the first failure or the finished upgrade reports the result. Pending operations hold a
  * shared pointer to the link, which keeps the streams and buffers alive until their handlers have
- * run. Reads share one buffer and writes share one stream, so a caller must let each read or write
- * finish before starting another of its kind.
+ * run. Reads share one buffer, so a caller must let each read finish before starting another.
+ * Writes and the close may be started at any time once the link is open: they wait in a queue and
+ * go out one after the other, in the order of the calls.
  */
 #include "service/websocket_link.h"
 
@@ -18,6 +19,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <deque>
 #include <type_traits>
 
 #ifdef _WIN32
@@ -86,23 +88,12 @@
   }
 
   void write(std::string data, bool binary, DoneHandler done) override {
-    // The asynchronous write only points at the bytes. Holding the string on the heap keeps their
-    // address fixed while the handler is moved about; a short string stored in the handler itself
-    // would move with it.
-    auto owned = std::make_shared<std::string>(std::move(data));
-    // The text or binary choice is a setting of the stream, not of the message, so it is set again
-    // before each write.
-    ws_.binary(binary);
-    ws_.async_write(net::buffer(*owned),
-                    [keep = this->shared_from_this(), owned, done = std::move(done)](
-                        ErrorCode error, std::size_t) { done(error); });
+    enqueue({std::make_shared<std::string>(std::move(data)), binary, std::move(done)});
   }
 
   void close(DoneHandler done) override {
-    ws_.async_close(websocket::close_code::normal,
-                    [keep = this->shared_from_this(), done = std::move(done)](ErrorCode error) {
-                      done(error);
-                    });
+    // Queued like a message, so that the close frame follows everything written before it.
+    enqueue({nullptr, false, std::move(done)});
   }
 
   void abort() override {
@@ -128,6 +119,51 @@
       static_cast<void>(tls);
       return websocket::stream<Next>(io);
     }
+  }
+
+  // One call of write or close.
+  struct Outgoing {
+    // Null for a close. The asynchronous write only points at the bytes. Holding the string on the
+    // heap keeps their address fixed while the handler is moved about; a short string stored in
+    // the handler itself would move with it.
+    std::shared_ptr<std::string> message;
+    bool binary;
+    DoneHandler done;
+  };
+
+  void enqueue(Outgoing outgoing) {
+    waiting_.push_back(std::move(outgoing));
+    if (!sending_) start_next();
+  }
+
+  // Starts the oldest waiting call, if there is one. The shared pointer to the link is taken only
+  // here: held by an entry of waiting_, it would make the link own itself.
+  void start_next() {
+    sending_ = !waiting_.empty();
+    if (!sending_) return;
+    Outgoing next = std::move(waiting_.front());
+    waiting_.pop_front();
+    if (!next.message) {
+      ws_.async_close(websocket::close_code::normal,
+                      [this, keep = this->shared_from_this(),
+                       done = std::move(next.done)](ErrorCode error) { finish(done, error); });
+      return;
+    }
+    // The text or binary choice is a setting of the stream, not of the message, so it is set again
+    // before each write.
+    ws_.binary(next.binary);
+    ws_.async_write(net::buffer(*next.message),
+                    [this, keep = this->shared_from_this(), owned = next.message,
+                     done = std::move(next.done)](ErrorCode error, std::size_t) {
+                      finish(done, error);
+                    });
+  }
+
+  // The next call starts first, so that a handler which writes or closes finds the queue settled.
+  // After a failure the waiting calls still start, and each ends with its own error.
+  void finish(const DoneHandler& done, ErrorCode error) {
+    start_next();
+    done(error);
   }
 
   // TLS only: names the host (SNI), then checks that the peer's certificate is
@@ -189,6 +225,9 @@
   beast::flat_buffer buffer_;
   std::string host_;
   websocket::response_type response_;
+  // The calls not started yet; the one in progress is no longer among them.
+  std::deque<Outgoing> waiting_;
+  bool sending_ = false;
 };
 
 }  // namespace
